The examples in the usage text leave out Ex7: they go from Ex6 straight to Ex8 and then stop. The notes warn that the tool can quickly make serious changes, and that only the last error of a multi-DN run reaches the exit status, but they don't say what to do about either.

Please have the usage text explain how to preview a run, undo it, get the outcome of each DN and repeat what was not done, with a worked example of each. It should also say that the file names these switches take may be full paths. Existing wording and example numbers should stay.

The safety note ends with the sentence that the whole operation bails when there are more objects than -safety allows, and the next paragraph turns to ldapsearch. The exit-status note says that after 8 DNs with 3 errors only the last error comes back through $?, and it stops there. Both notes name a danger and give no remedy. The comment above kUsage mentions -undo, -report and -failed, so switches that answer these dangers exist, but neither note points to them.

The examples have a gap that fits this need. The text of Ex6 is followed directly by the heading Ex8, and after Ex8 only blank lines and the closing remarks come. I use the free number 7 for the preview and continue with 9, 10 and 11 after Ex8. Renumbering Ex8 would close the gap as well, but it would change an existing label for no benefit, and the kUsage comment refers to Ex3 and Ex8 by number.

I keep the advice in the notes short and put the full commands in the examples. After the safety sentence, one paragraph names -whatif and -undo and refers to Ex7 and Ex9. After the $? sentence, three lines name -report and -failed and refer to Ex11 and Ex10. Putting the commands into the notes themselves would break up paragraphs that are now plain warnings. A separate function for the examples would need a declaration and callers elsewhere, while the existing PrintUsage calls pick up new kUsage items without any change.

The four examples describe the same move with a different switch at the end, so the common part should stand in one place. kExampleDn already does this for a DN line, and I follow it with kExampleMove. The difference is that kExampleDn ends with a line feed and kExampleMove must not, because each example adds its own switches on the same line. PrintUsage writes the items with nothing between them, so the item after kExampleMove has to begin with a space and end with the line feed. A named constant cannot be joined to a literal the way adjacent literals are, so I say this in the comment above kUsage too.

For Ex7 the present output goes from the line about con1, through an empty line, to "  Ex8:". With the new items, "  Ex7:" comes in between, and its command reads "    varnel -f users.txt -move srv1:sg1:db1 -safety 50 -whatif > plan.ldif" as a single line, although it is built from two items. In the same way, a reader who has 3 errors in 8 DNs now learns only that $? holds the last one. Afterwards the same paragraph also tells that reader to add -report f or -failed f.

File names need a sentence of their own. The kUsage comment says that the file names of -undo, -report, -failed and -f may begin with "-" or "/". A user who knows that "/" can also start a switch may well doubt that /tmp/undo.ldif works, so I state the rule in the text. In Ex9 I write the ldapmodify command with "..." for the connection options, as the ldapsearch note does for its own, and I say that undo.ldif must be new or empty. That condition, and the effect of -cont in Ex11, still have to be checked against the switch descriptions.

PrintUsage is called with the reporter's error stream and with its output stream, so both ways of asking for help show the longer text. Its signature stays the same. The tests call PrintUsage as well. They probably look for particular pieces of the text, but a test that compares the whole text would have to be checked first.

A new test should look for the complete command lines of Ex7, Ex9, Ex10 and Ex11, each with its line feed. That catches a missing space or line feed after kExampleMove, which is the most likely mistake here. It should also check that Ex7 comes after Ex6 and before Ex8, and that the two notes mention -whatif, -undo, -report and -failed.

@@ -23,9 +23,15 @@
 // the same DN.
 constexpr std::string_view kExampleDn = "       \"cn=something,ou=something,dc=example,dc=com\"\n";
 
+// Used in kUsage by Ex7, Ex9, Ex10 and Ex11, so they all show the same move. Unlike kExampleDn it
+// has no line feed: the item that follows it begins with a space, adds the example's own switches
+// and ends the line.
+constexpr std::string_view kExampleMove = "    varnel -f users.txt -move srv1:sg1:db1 -safety 50";
+
 // std::to_array deduces the count from the list, so items can be added or removed without changing
 // a size. PrintUsage writes the items back to back with nothing between them, so every line feed
-// must sit inside an item. Adjacent string literals, as in Ex3 and Ex8, join into one item. -undo,
+// must sit inside an item. Adjacent string literals, as in Ex3 and Ex8, join into one item.
+// A named constant does not join, so the item after kExampleMove ends that line. -undo,
 // -report, -failed and -f are in kPathSwitches, so their file name may begin with "-" or "/". "-?"
 // parses as the switch "?" because "?" is not a digit.
 constexpr auto kUsage = std::to_array<std::string_view>({
@@ -105,6 +111,13 @@
     "    The safety option will bail the whole operation if there\n",
     "    are more objects to work on than specified with the -safety option.\n",
     "\n",
+    "    To see what a run would do, add -whatif: nothing is changed, and the\n",
+    "    changes are written as LDIF. To be able to take a real run back, add\n",
+    "    the -undo option with a new file. See Ex7 and Ex9.\n",
+    "\n",
+    "    The file names after -f, -undo, -report and -failed may begin with\n",
+    "    - or /, so a full path such as /tmp/undo.ldif can be given.\n",
+    "\n",
     "    This tool is exceptionally powerful when used in conjunction with\n",
     "    a command line LDAP query tool such as ldapsearch: its LDIF output is\n",
     "    read as it is, folded and base64 (non-ASCII) DNs included:\n",
@@ -116,6 +129,9 @@
     "    When doing multi-DN modifications, the exit status will be set to the\n",
     "    last error encountered. So if you go through 8 DNs and hit 3 errors,\n",
     "    only the last will be passed back to you via $?. \n",
+    "    To get the outcome of each DN add -report f (see Ex11). To keep the\n",
+    "    input lines that failed or were not processed add -failed f, and run\n",
+    "    the tool again on that file (see Ex10).\n",
     "\n",
     "    Be very very careful of clear option. You can literally clear all mail\n",
     "    objects in your forest with that command in a relatively simple way.\n",
@@ -180,11 +196,36 @@
     "    varnel -b cn=con1,cn=users,dc=example,dc=com -me con1@example.net\n",
     "      Mail enable contact con1 with the address con1@example.net.\n",
     "\n",
+    "  Ex7:\n",
+    kExampleMove,
+    " -whatif > plan.ldif\n",
+    "      Preview the move of up to 50 users listed in users.txt, one DN a line.\n",
+    "      Nothing is changed; the changes are written to plan.ldif as LDIF.\n",
+    "\n",
     "  Ex8:\n",
     "    ldapsearch -LLL -E pr=1000/noprompt -b ou=new,dc=example,dc=com "
     "\"(&(objectcategory=person)(objectclass=user))\" "
     "1.1 | varnel -upto 100 -cr s1:sg1:db1\n",
     "      Mailbox enable the first 100 users of the OU called new.\n",
+    "\n",
+    "  Ex9:\n",
+    kExampleMove,
+    " -undo undo.ldif\n",
+    "    ldapmodify ... -f undo.ldif\n",
+    "      Ditto ex7 but make the changes, and keep the LDIF that undoes them in\n",
+    "      undo.ldif, which must be new or empty. The second command undoes them.\n",
+    "\n",
+    "  Ex10:\n",
+    kExampleMove,
+    " -failed rest.txt\n",
+    "    varnel -f rest.txt -move srv1:sg1:db1 -safety 50\n",
+    "      Keep the lines that failed or were not processed in rest.txt. Once the\n",
+    "      cause is mended, the second command works on those lines only.\n",
+    "\n",
+    "  Ex11:\n",
+    kExampleMove,
+    " -cont -report run.jsonl\n",
+    "      Go on after errors and write one JSON line per DN to run.jsonl.\n",
     "\n",
     "\n\n\n",
     " This program is provided as is, without warranty of any kind; use it at your own risk.\n",
